The tests for the plug-in description leave much of its documented behaviour unpinned. Several defaults are missing, and so are real numbers given to integer getters, strings and numbers given to getters of another kind, direct merging, a data folder under a known base, and the limiting of oversized channel counts. Packed files are loaded with one encoding and no override, and the failure cases omit an empty description, an override alone and a pack without entries. Please cover these cases and keep the existing checks, so that a regression in how a product identifies itself shows up here.

The description decides what the plug-in tells its host, and nearly every answer has a fallback. A wrong fallback is therefore quiet: nothing crashes, and the product just reports another tail size or channel count. The defaults test is the natural guard, but it skips getters right beside the ones it checks. It asks for `hasInputVu` and not `hasOutputVu`, and for `getEditorWidth` and `getEditorMinHeight` but not the height or the minimum width between them. I add the missing getters next to their neighbours, so that the list still reads mostly in the order of the interface.

The same test ends with `getInteger("big", -5)`, which shows that the caller's own fallback comes back for a missing key. `getBool`, `getString` and `getFloat` make the same promise, so I ask each of them for a missing key with a fallback that differs from the value an empty implementation would return: `true`, `"mine"` and `2.5f`. I also pin that an ordinary description is not face-only, because the interface says that a face-only one keeps the plug-in object inert.

The next need is values of the wrong kind. The interface documents that integer getters take a real number truncated toward zero, that real getters take either numeric kind, and that boolean and string getters take only their own kind. I put these rules in a test of their own, because one description can hold many mismatched members and each expectation then reads against a single text.

Take `"editorHeight":300.9` and `"tailSize":-1.5`. The documented answers are 300 and -1. The negative value matters, because rounding down would give -2 and truncation gives -1, while a positive value alone cannot tell the two apart. `"numOutputs":"8"` has to give 2, the default, and not 8. `"isSynth":0` has to stay `true`, since a number is not a boolean. With the present checks in the defaults test, none of these inputs is exercised, because that description is empty.

Three getters are stricter than the rest. The pitch-bend range and the note offset count as present only when they hold an integer, so `"pitchBendRange":2.5` must give 12 in both directions and not a truncated 2. I place that beside the truncated editor height, so that the difference between the two rules is plain. The offset gets -12, which shows that a negative integer is accepted as it stands.

Lists have rules of their own. A `canDo` array that mixes strings with a number and a null keeps the strings in order, while a `canDo` that is a plain string gives the default list. I compare the latter with what an empty description returns instead of repeating the six names, since the defaults test already spells them out. For meters, an entry with a name and a target but no channel is complete by the documented rule, and its channel should be 0, the initial value in `VuMeterDescription`. An entry whose name is a number is skipped.

Merging deserves a test without files. `mergeFrom` promises that every key of the other description replaces the key of the same name, and the subtle part is what happens when the replacement is unusable. If the base has `"numInputs":2` and the override has `"numInputs":"none"`, the number is gone after the merge and the getter gives 0. An implementation that skipped unusable members would give 2. I also override only `pitchBendRangeUp`, so the upward range becomes 3 while the downward one still follows the base's `pitchBendRange` of 7. Merging an empty description afterwards must change nothing.

The data folder test compares `getDataFolder` with `productDataFolder`, which is worth keeping, but if that shared function went wrong, both sides would move together. `ScopedEnv` lets me set `XDG_DATA_HOME` to a temporary folder and expect a literal path below it, and it restores the old value when the test ends. The new description also has a `productName`, because the folder is documented to use the name, and a mix-up between those two keys would send a user's data elsewhere.

The packed test builds one pack with flag 2 and reads one file from it. The format has two encodings and a plain form, so I run the same load for 0, `kFlagXor` and `kFlagSubstitution`, each into a pack of its own. The source folder also gets an override file, because otherwise the test could not tell whether the loader merges the override from a pack. With these files the name is still "Packed", compression is still on, and the editor width becomes 900 instead of the default 100.

Filling a pack now happens in more than one test, so I move it into a small static helper. The present block exists to end both file systems before the description opens the pack, and a function gives the same guarantee by its scope. I make the helper static because test files share a namespace name in an ordinary build, and a function with external linkage could meet a namesake from another file.

A pack can hold two entries of the same name, and the later one supersedes the earlier. I append a description with a name and an editor width of 800, then a second one with only a name. The result must have the second name and a width of 100. The width matters here, because 800 would mean that the two entries had been merged as if the second were an override.

Limiting needs care, since I do not want to copy the actual limits into this test. The header says that sizes outside the supported range, channel counts included, are limited after loading with one alert. A million inputs and a million outputs are surely outside it, so I expect both to come back smaller and exactly one alert for the two together. The name and an editor width of 800 must survive. Calling `limitSizes` again must stay silent, because the values are in range by then. A description set directly from the same text keeps a million outputs until `limitSizes` is called, and then agrees with the loaded one.

The failure table gets three more rows. They are an empty description file, a folder that holds only the override, and a freshly created pack with no entries. In each of them a file system opens but the main description gives no text, so the message is the existing "pluginDescription.json: empty or missing". The override-only folder names itself and asks for four outputs on purpose. The checks at the end of the loop, which expect an empty name and two outputs, then fail if the loader ever merges an override without a base. The comment above the table lists its failure points, so it has to cover the new ones.

I considered splitting the loading tests into a separate file, but the loader inherits its getters from the JSON description, and its tests read best next to those rules. I also leave out an override that does not parse, because the documentation speaks only of a description in general, and I would rather settle that behaviour first than pin a guess. The opening comment of the file has to mention merging, limiting and the temporary data base, since it says what the tests cover and which of them use data files.

@@ -1,7 +1,8 @@
 /*
  * Pins what a plug-in description answers when its JSON has a key, lacks it or holds another type,
- * and how a description gets loaded from disk. The first tests build JsonPluginDescription from
- * literal text, so no data files are involved. The later ones write a data pack into a TempFolder,
+ * how two descriptions merge, and how a description gets loaded from disk and limited. The first
+ * tests build JsonPluginDescription from literal text, so no data files are involved; the one about
+ * the data folder only points XDG_DATA_HOME at a TempFolder. The later ones write a data pack into a TempFolder,
  * as a plain folder or as a packed file, and hand its path to DravikPluginDescription. Each test
  * that loads from a path opens a ScopedAlertCapture before loading, so that the alerts can be
  * counted and compared.
@@ -23,7 +24,16 @@
 using Dvk::DravikPluginDescription;
 using Halvern::JsonPluginDescription;
 using Halvern::ScopedAlertCapture;
+using zorv::test::ScopedEnv;
 using zorv::test::TempFolder;
+
+// Appends every file of `folder` to the pack, stored with the given entry flags. Both file systems
+// end with the call, so a description can open the pack right after it.
+static void appendToPack(const std::string& folder, const std::string& pack, uint8_t flags) {
+    Dvk::PhysicalFileSystem src(folder);
+    Dvk::VirtualFileSystem out(pack);
+    out.copyAllFilesFrom(src, [flags](const std::string&, uint8_t& entryFlags) { entryFlags = flags; return true; });
+}
 
 TEST(PluginDescription, DefaultsForAnEmptyDescription) {
     const JsonPluginDescription d;
@@ -34,6 +44,8 @@
     EXPECT_EQ(d.getVstId(), "");
     EXPECT_TRUE(d.isSynth());
     EXPECT_EQ(d.getName(), "");
+    EXPECT_EQ(d.getProductName(), "");
+    EXPECT_EQ(d.getVendorName(), "");
     EXPECT_EQ(d.getVendorVersion(), 1);
     EXPECT_EQ(d.getPatchFormatVersion(), 1);
     EXPECT_EQ(d.getNumInputs(), 0);
@@ -45,7 +57,11 @@
     EXPECT_EQ(d.getNumPrograms(), 1);
     EXPECT_TRUE(d.hasMidiOut());
     EXPECT_EQ(d.getPluginCategory(), 2);
+    EXPECT_EQ(d.getTailSize(), 0);
+    EXPECT_EQ(d.getInitialDelay(), 0);
     EXPECT_FALSE(d.hasInputVu());
+    EXPECT_FALSE(d.hasOutputVu());
+    EXPECT_FALSE(d.isVuMeterDbMode());
     EXPECT_EQ(d.getVuMeterRefreshMs(), 50);
     EXPECT_EQ(d.getVuMeterPeakHoldMs(), 1000);
     EXPECT_EQ(d.getVuMeterDbMin(), -96.0f);
@@ -53,10 +69,15 @@
     EXPECT_TRUE(d.getVuMeters().empty());
     EXPECT_EQ(d.getControlRate(), 128);
     EXPECT_EQ(d.getModulatorsRate(), 128);
+    EXPECT_EQ(d.getNumDecimators(), 0);
     EXPECT_EQ(d.getEditorWidth(), 100);
+    EXPECT_EQ(d.getEditorHeight(), 100);
+    EXPECT_EQ(d.getEditorMinWidth(), 100);
     EXPECT_EQ(d.getEditorMinHeight(), 100);
     EXPECT_FALSE(d.hasJavascriptSupport());
     EXPECT_FALSE(d.useCompression());
+    EXPECT_EQ(d.getInitialPreset(), "");
+    EXPECT_FALSE(d.wantsPanelPresetNotifications());
     EXPECT_EQ(d.getMidiNoteDisplayOffset(), 0);
     EXPECT_EQ(d.getPitchBendRangeUp(), 12);
     EXPECT_EQ(d.getPitchBendRangeDown(), 12);
@@ -67,6 +88,10 @@
     // The fallback is the caller's own here, unlike the named getters above with their built-in
     // defaults.
     EXPECT_EQ(d.getInteger("big", -5), -5);
+    EXPECT_TRUE(d.getBool("anything", true));
+    EXPECT_EQ(d.getString("anything", "mine"), "mine");
+    EXPECT_EQ(d.getFloat("anything", 2.5f), 2.5f);
+    EXPECT_FALSE(d.isFaceOnly());
 }
 
 TEST(PluginDescription, KeysAndTheirFallbacks) {
@@ -118,7 +143,54 @@
     EXPECT_EQ(e.getName(), "Zorv");
 }
 
+TEST(PluginDescription, ValuesOfAnotherKind) {
+    const JsonPluginDescription d(R"({"editorHeight":300.9,"tailSize":-1.5,"big":-2.7,"numOutputs":"8",
+        "vuMeterDbMax":6,"inputLevelScaling":"2","isSynth":0,"useCompression":1,"name":5,
+        "midiNoteDisplayOffset":-12,"pitchBendRange":2.5,"canDo":["bypass",3,"offline",null]})");
+    // Integer getters cut a real toward zero, which only a negative value tells from rounding down.
+    EXPECT_EQ(d.getEditorHeight(), 300);
+    EXPECT_EQ(d.getTailSize(), -1);
+    EXPECT_EQ(d.getInteger("big", 0), -2);
+    EXPECT_EQ(d.getVuMeterDbMax(), 6.0f);
+    // Any other kind counts as a missing key.
+    EXPECT_EQ(d.getNumOutputs(), 2);
+    EXPECT_EQ(d.getInputLevelScaling(), 1.0f);
+    EXPECT_TRUE(d.isSynth());
+    EXPECT_FALSE(d.useCompression());
+    EXPECT_EQ(d.getName(), "");
+    // These getters want a true integer, so 2.5 is not cut to 2.
+    EXPECT_EQ(d.getMidiNoteDisplayOffset(), -12);
+    EXPECT_EQ(d.getPitchBendRangeUp(), 12);
+    EXPECT_EQ(d.getPitchBendRangeDown(), 12);
+    EXPECT_EQ(d.getCanDo(), (std::vector<std::string>{"bypass", "offline"}));
+
+    const JsonPluginDescription e(R"({"canDo":"bypass",
+        "vuMeters":[{"name":"R","target":"aux"},{"name":3,"target":"aux"}]})");
+    EXPECT_EQ(e.getCanDo(), JsonPluginDescription().getCanDo());
+    ASSERT_EQ(e.getVuMeters().size(), 1u);
+    EXPECT_EQ(e.getVuMeters()[0].name, "R");
+    EXPECT_EQ(e.getVuMeters()[0].channel, 0);
+}
+
+TEST(PluginDescription, MergeReplacesKeyByKey) {
+    JsonPluginDescription d(R"({"name":"Base","numInputs":2,"pitchBendRange":7})");
+    d.mergeFrom(JsonPluginDescription(R"({"numInputs":"none","pitchBendRangeUp":3})"));
+    EXPECT_EQ(d.getName(), "Base");
+    // The unusable value replaces the 2 all the same, so the built-in default answers.
+    EXPECT_EQ(d.getNumInputs(), 0);
+    EXPECT_EQ(d.getPitchBendRangeUp(), 3);
+    EXPECT_EQ(d.getPitchBendRangeDown(), 7);
+    d.mergeFrom(JsonPluginDescription());
+    EXPECT_EQ(d.getName(), "Base");
+    EXPECT_EQ(d.getPitchBendRangeUp(), 3);
+}
+
 TEST(PluginDescription, DataFolderFollowsThePlatformBase) {
+    TempFolder tmp;
+    const ScopedEnv base("XDG_DATA_HOME", tmp.path());
+    // The folder is called after the name, not the product name.
+    const JsonPluginDescription named(R"({"vendorName":"Vendor","name":"Name","productName":"Product"})");
+    EXPECT_EQ(named.getDataFolder(), tmp.file("Vendor/Name"));
     JsonPluginDescription d(R"({"vendorName":"Brannoway","name":"Zorv Synth"})");
     EXPECT_EQ(d.getDataFolder(), Halvern::productDataFolder("Brannoway", "Zorv Synth"));
 }
@@ -140,30 +212,77 @@
 TEST(DravikPluginDescription, LoadsFromAPackedFile) {
     TempFolder tmp;
     tmp.write("src/pluginDescription.json", R"({"name":"Packed","useCompression":true})");
+    tmp.write("src/pluginDescription.json.mac", R"({"editorWidth":900})");
+    // Stored plainly or in either encoding, both files have to come back as text that parses.
+    for (const uint8_t flags : {uint8_t{0}, Dvk::VirtualFileSystem::kFlagXor,
+                                Dvk::VirtualFileSystem::kFlagSubstitution}) {
+        const std::string pack = tmp.file("data" + std::to_string(flags) + ".dvkz");
+        ASSERT_TRUE(Dvk::VirtualFileSystem::createEmpty(pack));
+        appendToPack(tmp.file("src"), pack, flags);
+        ScopedAlertCapture capture;
+        DravikPluginDescription d(pack);
+        EXPECT_EQ(capture.count(), 0u) << pack;
+        EXPECT_EQ(d.getName(), "Packed") << pack;
+        EXPECT_TRUE(d.useCompression()) << pack;
+        EXPECT_EQ(d.getEditorWidth(), 900) << pack;
+    }
+}
+
+TEST(DravikPluginDescription, LaterEntryOfAPackSupersedesTheEarlier) {
+    TempFolder tmp;
+    tmp.write("first/pluginDescription.json", R"({"name":"First","editorWidth":800})");
+    tmp.write("second/pluginDescription.json", R"({"name":"Second"})");
     const std::string pack = tmp.file("data.dvkz");
     ASSERT_TRUE(Dvk::VirtualFileSystem::createEmpty(pack));
-    {
-        // The block ends both file systems before the description opens the same pack.
-        Dvk::PhysicalFileSystem src(tmp.file("src"));
-        Dvk::VirtualFileSystem out(pack);
-        // Flag 2 stores the bytes through a substitution table, so the description has to come
-        // back decoded to parse.
-        out.copyAllFilesFrom(src, [](const std::string&, uint8_t& flags) { flags = 2; return true; });
-    }
+    appendToPack(tmp.file("first"), pack, 0);
+    appendToPack(tmp.file("second"), pack, Dvk::VirtualFileSystem::kFlagSubstitution);
     ScopedAlertCapture capture;
     DravikPluginDescription d(pack);
     EXPECT_EQ(capture.count(), 0u);
-    EXPECT_EQ(d.getName(), "Packed");
-    EXPECT_TRUE(d.useCompression());
+    EXPECT_EQ(d.getName(), "Second");
+    EXPECT_EQ(d.getEditorWidth(), 100); // superseded, not merged
+}
+
+TEST(DravikPluginDescription, LimitsOversizedChannelCountsWithOneAlert) {
+    const std::string text = R"({"name":"Wide","numInputs":1000000,"numOutputs":1000000,"editorWidth":800})";
+    TempFolder tmp;
+    tmp.write("data.dvkz/pluginDescription.json", text);
+    ScopedAlertCapture capture;
+    DravikPluginDescription loaded(tmp.file("data.dvkz"));
+    EXPECT_EQ(capture.count(), 1u); // one for both counts
+    EXPECT_LT(loaded.getNumInputs(), 1000000);
+    EXPECT_LT(loaded.getNumOutputs(), 1000000);
+    EXPECT_EQ(loaded.getName(), "Wide");
+    EXPECT_EQ(loaded.getEditorWidth(), 800);
+    loaded.limitSizes(); // nothing is left to limit
+    EXPECT_EQ(capture.count(), 1u);
+
+    // Text set directly stays as it is until the caller limits it.
+    capture.clear();
+    DravikPluginDescription direct;
+    EXPECT_TRUE(direct.setState(text));
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(direct.getNumOutputs(), 1000000);
+    direct.limitSizes();
+    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(direct.getNumOutputs(), loaded.getNumOutputs());
 }
 
 TEST(DravikPluginDescription, MissingPiecesRaiseTheAlertAndLeaveDefaults) {
     TempFolder tmp;
     std::filesystem::create_directories(tmp.file("empty.dvkz"));
     tmp.write("bad.dvkz/pluginDescription.json", "{ not json");
-    // Each case fails at another point: no such folder, a folder without a description, and a path
-    // that is neither a folder nor a pack.
+    tmp.write("blank.dvkz/pluginDescription.json", "");
+    // Merged without a base, this override would show in the name and the outputs checked below.
+    tmp.write("override.dvkz/pluginDescription.json.mac", R"({"name":"Override","numOutputs":4})");
+    ASSERT_TRUE(Dvk::VirtualFileSystem::createEmpty(tmp.file("hollow.dvkz")));
+    // Each case fails in another way: an empty description, an override without a description, a
+    // pack without entries, no such folder, a folder without any file, and a path that is neither
+    // a folder nor a pack.
     const struct { const char* label; std::string path; std::string message; bool result; } cases[] = {
+        {"empty description", tmp.file("blank.dvkz"), "pluginDescription.json: empty or missing", false},
+        {"override alone", tmp.file("override.dvkz"), "pluginDescription.json: empty or missing", false},
+        {"pack without entries", tmp.file("hollow.dvkz"), "pluginDescription.json: empty or missing", false},
         {"missing folder", tmp.file("nothing.dvkz"), "Folder " + tmp.file("nothing.dvkz") + " is missing", false},
         {"no description", tmp.file("empty.dvkz"), "pluginDescription.json: empty or missing", false},
         {"not a file system", "/dev/null", "/dev/null: empty or missing", false},
